The undo history mishandles an edit that is still in progress. If the history is queried while a knob is being dragged, the drag's own movement counts as an outside change and discards the redo steps, even when the knob is released where it started. If a program is loaded, or the host changes the program or restores state, during a drag, the release records one step reaching back across that change. Undoing it then restores a value from the previous sound. Redo steps should survive until an edit really changes something, and no parameter step should span a replaced sound.

The history decides whether something happened behind its back by comparing snapshots. followOutsideChanges calls look(), compares the result with seen and, on any difference, erases the steps from done onwards. That is right for host automation or a MIDI controller. The comparison has no notion of an edit that the window itself has begun and not yet finished, and both halves of the problem come from that.

The first half is about queries. gestureBegan calls followOutsideChanges and then stores the start value. Suppose Frequency stands at 0.25, one step is redoable, and the user drags to 0.5. If anything queries the history now, the snapshot says 0.25 and the parameter says 0.5, so the redo step is erased and seen moves on to 0.5. The user drags back to 0.25 and lets go. gestureEnded finds the value equal to before and returns without recording anything, yet the redo step is gone.

Such a query is not exotic. ProgramBar builds its menu from getUndoName and getRedoName, and a second gesture on another control also goes through gestureBegan, which looks for outside changes first. So two controls moved together are enough to make one drag look like automation to the other.

The second half is about the sound being replaced under a drag. Take Frequency at 0.25 again, dragged to 0.5, and a program load that sets it to 0.75 before the release. The program step keeps 0.5 as its before value. On release, gestureEnded still holds 0.25 as its start and records a step from 0.25 to 0.75 on top of the load. Undoing that step puts 0.25 into the loaded program, a combination that the user never had. Undoing the load then gives 0.5, and no step leads back to 0.25 in the sound it came from.

A host's program change or state restore in the middle of a drag has the same effect, except that there is no program step at all. The release turns the restored value into part of a parameter step, although changes from elsewhere are meant never to be steps. Undoing it overwrites one value of the restored state with a value from the state before.

I want one rule for the snapshot: while a gesture is open, its parameter counts as still being at its start value. followOutsideChanges can put the stored starts into the fresh snapshot before comparing. In the first example the held value is 0.25, the snapshot matches, and the redo step stays. If the release comes at 0.5 instead, push cuts the redo branch as it does now. A change of any other parameter during the drag is still compared and still cuts the branch.

The obvious alternative is to return early from followOutsideChanges while any gesture is open. That is shorter, but it would also hide automation on the other parameters and a state restore for the whole length of the drag. Holding only the parameters that are being dragged keeps the check as sharp as it can be. For a program change of the window the early return is right, because that change may touch every value and the current program at once. The snapshot from its begin stays in place, so anything foreign that happens in between is found by the first comparison after the end, unless the end has pushed a step and cut the branch already.

For a program change made in the window, I split the gesture. programChangeBegins can call gestureEnded and then gestureBegan for each open gesture, which records what the drag has moved so far and starts it afresh from the current value. With the numbers above that gives a Frequency step from 0.25 to 0.5, then the load from 0.5 to 0.75. When the change ends, the open gestures restart from step.after, so the start becomes 0.75 and a release there records nothing. Undo then walks back to 0.5 and next to 0.25, each in the right sound.

For a change from the host I cannot split the same way, because the history learns of it only afterwards and no longer knows the value the drag had reached. What it can tell is that the current program or the restore count differs from the snapshot. In that case the open gestures restart from the values found now. gestureEnded therefore has to look for outside changes before it reads its start. With a restore to 0.75 and a release at 0.75, the step from 0.25 to 0.75 is no longer recorded.

This has a cost that I accept. If the history first looks at the release, any movement the user made after the restore is not recorded either, because the restored value was never seen and a start would be a guess. A missing step seems better than one that writes a value from another sound. If a query falls between the restore and the further movement, the start is the value found then, and the movement from there on becomes a step.

The order inside gestureEnded matters. The look must come while the gesture still counts as open. If the start were cleared first, the drag's own movement would be compared raw and read as an outside change, and a restart would find no gesture to restart. After the look, the start is read, cleared and compared as before.

push needs the same holding. It takes its snapshot with look(), and its comment promises that the next comparison finds no difference. With a second control still being dragged, the raw snapshot would hold that control's moved value while the next comparison holds its start. No redo step could be lost by that, since push has just cut the branch, but the promise would be false, so the snapshot should hold the starts too.

One result is noticeable to callers. While a drag is open, canRedo and getRedoName can go on offering a redo step that they drop today once the parameter has moved. undo and redo are documented to do nothing while a gesture is open, so offering the name does not let the step run early. canUndo already behaves this way, and the offer disappears when the drag ends with a new value. Another result is that one drag across a program change can now give two parameter steps, one on each side of it.

Since the class declaration does not have to change, the two small loops can be file-local functions working on plain arrays of values and optional starts. Tests should pin down these cases: a drag out and back with a query in the middle keeps the redo step; automation of another parameter during a drag still drops it; a load during a drag undoes in the order load, then parameter, with the values 0.5 and 0.25; and a state restore during a drag leaves no step when the knob is released at the restored value.

@@ -4,8 +4,11 @@
  * after, and push adds a step only when something moved, cutting any redo branch and dropping the
  * oldest step past maxSteps. Before each query or change, followOutsideChanges compares a fresh
  * snapshot of values, current program and state-restore count with the last one and cuts the redo
- * branch when they differ. Undo and redo write values back through the parameters, then take a new
- * snapshot so their own writes are not read as outside changes.
+ * branch when they differ. What the window's own open gesture or program change moves is left out
+ * of that comparison until it ends. When the sound is replaced under an open gesture, the gesture
+ * starts again from the new value, so that no parameter step reaches back over the replacement.
+ * Undo and redo write values back through the parameters, then take a new snapshot so their own
+ * writes are not read as outside changes.
  */
 #include "EditHistory.h"
 
@@ -17,6 +20,29 @@
 // Only indexes in [0, numParameters) reach the per-parameter arrays; the hooks ignore any other
 // index.
 static bool isParameter (int index) noexcept { return index >= 0 && index < numParameters; }
+
+// One normalised value per parameter, and the start value of each parameter whose gesture is open
+// (empty for the others).
+using ParameterValues = std::array<float, numParameters>;
+using GestureStarts = std::array<std::optional<float>, numParameters>;
+
+// Sets the parameters being dragged back to their start in values, a snapshot for comparison: until
+// its gesture ends, a drag has changed nothing as far as the history is concerned.
+static void holdAtGestureStarts (ParameterValues& values, const GestureStarts& starts) noexcept
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].has_value())
+            values[i] = *starts[i];
+}
+
+// Lets every open gesture go on from its parameter's value in values, as if it had begun there.
+// Parameters without an open gesture stay without one.
+static void restartOpenGestures (GestureStarts& starts, const ParameterValues& values) noexcept
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].has_value())
+            starts[i] = values[i];
+}
 
 EditHistory::EditHistory (Korvane_bisAudioProcessor& p) noexcept : processor (p) {}
 
@@ -32,9 +58,27 @@
 
 void EditHistory::followOutsideChanges()
 {
-    // Whatever changed since the history last looked did not come from a step:
+    // Between its begin and its end, the window's own program change is at work, and what it moves
+    // is no outside change. The snapshot from its begin stays in place, so whatever else happened
+    // meanwhile is found by the first call after the end, unless the end pushed a step and cut the
+    // redo branch itself.
+    if (pendingProgramChange.has_value())
+        return;
+
+    auto now = look();
+
+    // A host's program change or state restore replaces the sound under an open gesture. The
+    // gesture's start belongs to the sound that is gone: a step from there would, when undone,
+    // put one value of the old sound into the new one.
+    if (seen.has_value() && (now.program != seen->program || now.stateRestores != seen->stateRestores))
+        restartOpenGestures (gestureStart, now.values);
+
+    // A drag under way is not an outside change either. Its end decides: push cuts the redo branch
+    // when the value moved, and a drag out and back leaves the branch alone.
+    holdAtGestureStarts (now.values, gestureStart);
+
+    // Whatever else changed since the history last looked did not come from a step:
     // redoing a step over it would bring back a sound that never followed it.
-    auto now = look();
     // The first call has no snapshot, so nothing is dropped. After that, any differing value,
     // program or restore count truncates at done: with done 3 of 5 steps, a move by host
     // automation erases steps 4 and 5.
@@ -53,8 +97,10 @@
         steps.pop_front();
     done = steps.size();
     // The snapshot is taken once the step's values are in force, so the next followOutsideChanges
-    // finds no difference.
+    // finds no difference. Other gestures may still be open; they are held at their starts here as
+    // they are there.
     seen = look();
+    holdAtGestureStarts (seen->values, gestureStart);
 }
 
 bool EditHistory::isGestureOpen() const noexcept
@@ -74,7 +120,8 @@
         return;
 
     followOutsideChanges();
-    // A second begin on the same index before its end replaces the start value.
+    // A second begin on the same index before its end replaces the start value. Until the end,
+    // followOutsideChanges takes the parameter to be at this value.
     gestureStart[(size_t) index] = processor.getTableParameter (index).getValue();
 }
 
@@ -83,6 +130,10 @@
     // An end with no begin before it, or a repeated end, records nothing.
     if (! isParameter (index) || ! gestureStart[(size_t) index].has_value())
         return;
+
+    // This comes while the gesture still counts as open: its own movement is not taken for an
+    // outside change, and its start moves on if the host replaced the sound during the drag.
+    followOutsideChanges();
 
     const float before = *gestureStart[(size_t) index];
     gestureStart[(size_t) index].reset();
@@ -103,6 +154,17 @@
 
 void EditHistory::programChangeBegins (const ShownProgram& shownBefore)
 {
+    // What an open gesture has moved so far belongs to the sound before the change, so it becomes
+    // a step of its own ahead of the program step. The gesture then goes on from where it is.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (! gestureStart[(size_t) i].has_value())
+            continue;
+
+        gestureEnded (i);
+        gestureBegan (i);
+    }
+
     followOutsideChanges();
 
     Step step;
@@ -121,6 +183,10 @@
 
     step.after = look().values;
     step.shownAfter = shownAfter;
+
+    // A gesture open across the change goes on from the new sound: with a parameter dragged to 0.5
+    // and set to 0.75 by the change, a release at 0.75 is no step.
+    restartOpenGestures (gestureStart, step.after);
 
     // Both slot and name are compared, so a new name in the same slot still makes a step.
     const bool sameProgramShown = step.shownBefore.slot == shownAfter.slot && step.shownBefore.name == shownAfter.name;
